The verbose read-out is checked over the picture only on a display with a linear frame buffer. On a card that offers just the 64 KB bank window, text drawn in the wrong bank would go unnoticed. Please cover the read-out there too, including text that straddles a bank boundary in the middle of a glyph, so that banked drawing is pinned to the exact pixels.

VerboseDrawsTheReadoutOverThePicture makes one run, run_once({"-v"}, true), and compares the 640 x 480 frame with the glyphs of the read-out. The true asks for the linear frame buffer, so this check says nothing about the bank window. That is the path where text drawing can go wrong. With a linear frame, a plot is a store at row_offset[y] + x. In the bank window, the offset is split into a bank and a 16-bit remainder, and screen_set_bank has to run whenever the bank differs from the one selected.

Two situations matter. First, the read-out sits at the top of the picture, in bank 0, but a render that finishes at the bottom row leaves bank 4 selected, because the last offset is 307199 and 307199 >> 16 is 4. The text must therefore bring bank 0 back. Running the same verbose check with and without the linear frame buffer covers this. I move its body into expect_readout_over_picture(lfb) and call it for both values from the test, which keeps its name. The comparison stays as it is, and SCOPED_TRACE tells which display failed. Wrapping the body in a loop would work too, but it would reindent the whole pixel comparison for no gain.

Second, a glyph can lie across a boundary. The read-out's own place never reaches one, so this needs a direct call to font_draw_text. In 640 x 480, row 102 starts at offset 65280, so bank 1 begins at column 256 of that row. Drawing "0s" at (252, 95) puts columns 252 to 259 of the '0' there, and row 102 is the glyph's row 7. That row has ink in its first four columns and again in its sixth and seventh, so the same glyph row needs ink at 252 to 255 in bank 0 and at 257 and 258 in bank 1.

As an example, take the pixel at (257, 102), offset 65537. In the new test it must be 15, stored at remainder 1 of bank 1. If the drawing stayed in bank 0, the ink would land at offset 1, which is pixel (1, 0), and the comparison would fail in row 0, where 7 is expected. For the verbose check, the present line only ever passes true; afterwards the false run must also show 15 on glyph ink and 3 elsewhere in the whole frame.

The new DrawText test opens mode 0x101 with fixture_open_vpc_screen(0x101, false) and checks that the screen is not linear, since otherwise it would prove nothing. It fills every row with 7 first, which leaves the last bank selected and also shows that background pixels of a glyph are left alone. It calls screen_release before comparing, so a failed ASSERT does not leave the row table behind; the release leaves the display mode as it is, and the pixels are read from vpc_video_memory. I expect both checks to hold with the drawing code as it stands, because the plot operation already selects the bank for each pixel and font_draw_text probably goes through it.

@@ -104,6 +104,26 @@
         }
     for (size_t i = 12 * 10; i < s.pixels.size(); i++)
         ASSERT_EQ(s.pixels[i], 0) << "nothing beyond the frame";
+}
+
+TEST(DrawText, AcrossABankBoundary)
+{
+    // In 640 x 480 bank 1 starts at column 256 of row 102: inside the '0',
+    // with ink on both sides. The fill leaves the last bank in the window.
+    fixture_open_vpc_screen(0x101, false);
+    EXPECT_FALSE(screen.linear);
+    for (int y = 0; y < 480; y++)
+        screen_fill_span(y, 0, 639, 7);
+    font_draw_text("0s", 252, 95, 15);
+    screen_release();
+    const uint8_t* memory = vpc_video_memory();
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            int gx = x - 252, gy = y - 95;
+            bool in_text = gy >= 0 && gy < 16 && gx >= 0 && gx < 16;
+            bool ink = in_text && font_8x16[int(gx < 8 ? '0' : 's')][gy][gx % 8];
+            ASSERT_EQ(memory[y * 640 + x], ink ? 15 : 7) << x << "," << y;
+        }
 }
 
 TEST(Steps, DerivedFromTheView)
@@ -204,9 +224,10 @@
     }
 }
 
-TEST(Cycle, VerboseDrawsTheReadoutOverThePicture)
-{
-    Turn t = run_once({"-v"}, true);
+// A verbose turn: the read-out's ink at its place, the picture elsewhere.
+void expect_readout_over_picture(bool lfb)
+{
+    Turn t = run_once({"-v"}, lfb);
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.out.rfind("demo V0.02\n", 0), 0u);
     char text[32];
@@ -225,6 +246,15 @@
     EXPECT_GT(ink, 100) << text;
 }
 
+TEST(Cycle, VerboseDrawsTheReadoutOverThePicture)
+{
+    // In the bank window the text must first bring bank 0 back.
+    for (bool lfb : {true, false}) {
+        SCOPED_TRACE(lfb ? "linear frame buffer" : "bank window");
+        expect_readout_over_picture(lfb);
+    }
+}
+
 // A deep window's reference orbit is the render's work: its time is inside
 // the read-out's, not spent before the clock starts (the stand-in renderer
 // itself takes no time to speak of). A million iterations in MPFR take a
